The single-instance tests say too little about what the lock holder does with whatever connects to its socket. One silent peer is the only direct connection they try, and several tests stop reading before an extra or missing Show line could be noticed.

Please cover peers that hang up without writing, peers that write arbitrary text, and peers that queue behind a silent one. Wherever a second start hands over, the tests should require exactly two Show lines for that start. The stale-socket and foreign-owner tests should also prove that the new holder really answers. Program behaviour must not change.

The lock socket is the only channel between a second start and the instance that already runs, so its contract deserves tight tests. The header states that contract in one line: the listener answers every connection with Show. The tests pin only part of it. They cover an ordinary second start and one peer that connects and stays silent, and they leave out the other ways in which a connection can behave.

The counting is also looser than it looks. In the first test, the helper start reads two Show lines, the real program's start reads two more, and only then does a single 500 ms read expect nothing. The comment there concludes that each second start gave exactly two lines. The check does not prove that, because it only fixes the sum at four.

A concrete case shows the gap. Suppose the helper start makes the holder print three Show lines and the real program's start makes it print one. Under the present lines the four reads all return "Show", the last read returns `std::nullopt`, and the test passes. If I check for silence directly after the helper start, the third line comes back where `std::nullopt` is expected, and the test fails at the start that caused it.

The stale-socket test has a similar hole. After the replacement host takes the lock, a second start runs, and the test reads one Show line and finishes. If the probe produced a Show but the "SHOW" request were lost, the present lines would still pass. Under the new lines the second read returns `std::nullopt` after its 20 s deadline, and the test fails.

So I want two shared expectations. `expect_shows` reads a given number of Show lines and then requires 500 ms without another one. `expect_hand_over` runs the helper host as a second start, requires a normal exit with code zero and empty standard output, and then requires two Show lines. The real program keeps its own run and exit checks in the first test, because I have no ground for demanding an empty standard output from it. It only shares the line count.

The direct connection needs a home too. The silent-peer test opens a socket, fills a `sockaddr_un`, connects, and closes the descriptor in its last line. A failed `ASSERT_EQ` on the connect skips that close. Three more tests written in this style would repeat all of it, so I put the connection into a small class, `LockPeer`, whose destructor closes the descriptor. It keeps `SOCK_CLOEXEC`, because the tests spawn hosts while a peer is open, and an inherited copy would hold the connection open longer than intended.

I consider calling `notify_running_instance` from the test instead of using a raw socket. It always sends "SHOW", though, so it cannot stay silent, hang up early or send something else. It would also resolve the socket path from the test process, not from the sandbox's `TMPDIR`. A raw peer is the right tool, and building its address from `box.socket()` keeps it inside the sandbox.

The first new case is a peer that connects and closes without writing a byte. It runs three times in a row, and each round must give exactly one Show. A listener that treats end of input as an error and stops after the first round would be caught there. An ordinary second start follows, which shows that the socket still works afterwards.

The second new case varies the text. The event type also has Hide and Quit, so "HIDE" and "QUIT" are the interesting inputs: for each of them the holder must still print one Show. I add "show" in lower case and "SHOW\nSHOW\n", because a listener that counted requests within one connection would print two lines for the latter. The peer stays open while the lines are read, so the read bound of one second may be spent for each text, which is well inside the 20 s deadline.

The third new case is about queueing. A silent peer connects first, then one that sends "SHOW", then one that hangs up at once. The listener may be busy with the silent one for up to its read bound, and the other two must wait without being lost. The total must be three Show lines. I do not check the order, since the lines look alike, and I avoid an upper limit on elapsed time, because that would make the test depend on the load of the machine.

One risk in these cases is the write itself. If the listener has already closed the connection, a plain write raises SIGPIPE and ends the whole test program. `LockPeer::send` therefore passes `MSG_NOSIGNAL` and reports whether the full text went out, so such a case becomes an ordinary failed check.

The stale-socket test should also prove its own premise. It asserts that the socket file is left behind, but a file that exists says nothing about whether somebody still listens on it. After the host has been killed and reaped, a connection to that path must fail, so I expect `connected()` to be false before the next host starts. The complete hand-over check then follows once that host reports LOCKED.

The foreign-owner test ends when the host prints LOCKED, while the other user's process is still alive and listening on its own socket. A second start that reaches the new host, and makes that host print Show twice, shows that the path now leads to it. Both helpers use fatal checks internally, but those return only from the helper, so the kill and `waitpid` at the end of the test still run. The forked child can use the same address function, since that function makes no test assertions.

Everything stays inside the test code, and the checks that exist today remain, either in place or inside the shared helpers. The extra cost is the 500 ms of silence after each count, plus up to a second for each peer that keeps its connection open. I accept that, because an unexpected extra line can only be noticed by waiting for it.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/shell/single_instance.hpp"
@@ -68,30 +70,73 @@
   return true;
 }
 
-TEST(SingleInstance, SecondStartHandsOverAndEndsWithZero) {
-  Sandbox box;
-  auto first = box.start_host();
-  // LOCKED means the first host holds the lock and its socket exists.
-  ASSERT_EQ(first->read_line(20s), "LOCKED");
-  EXPECT_TRUE(fs::exists(box.socket()));
-
-  // A second host: probe and "SHOW" each make the first post Show.
+// The address of the sandbox's lock socket; the path must fit sun_path.
+sockaddr_un lock_address(const Sandbox& box) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, box.socket().c_str());
+  return address;
+}
+
+// A bare connection to the lock socket, closed when released. It does only what the test asks, so
+// it can stay silent, hang up early or write anything.
+class LockPeer {
+ public:
+  explicit LockPeer(const Sandbox& box) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address = lock_address(box);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~LockPeer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockPeer(const LockPeer&) = delete;
+  LockPeer& operator=(const LockPeer&) = delete;
+
+  bool connected() const { return connected_; }
+  // False when the text did not go out whole; a closed connection raises no SIGPIPE.
+  bool send(std::string_view text) const {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  int fd_ = -1;
+  bool connected_ = false;
+};
+
+// The holder prints exactly `count` Show lines: nothing more arrives within 500 ms.
+void expect_shows(ChildProcess& holder, int count) {
+  for (int i = 1; i <= count; ++i) {
+    ASSERT_EQ(holder.read_line(20s), "Show") << "line " << i << " of " << count;
+  }
+  EXPECT_EQ(holder.read_line(500ms), std::nullopt);
+}
+
+// A second host ends with zero and makes the holder post Show twice: for its probe and for "SHOW".
+void expect_hand_over(const Sandbox& box, ChildProcess& holder) {
   auto second = run_process({(test_env::programs_dir() / "instance_host").string()}, box.env());
   ASSERT_TRUE(second.exited) << second.describe();
   EXPECT_EQ(second.exit_code, 0);
   EXPECT_EQ(second.out, "");
-  EXPECT_EQ(first->read_line(20s), "Show");
-  EXPECT_EQ(first->read_line(20s), "Show");
+  expect_shows(holder, 2);
+}
+
+TEST(SingleInstance, SecondStartHandsOverAndEndsWithZero) {
+  Sandbox box;
+  auto first = box.start_host();
+  // LOCKED means the first host holds the lock and its socket exists.
+  ASSERT_EQ(first->read_line(20s), "LOCKED");
+  EXPECT_TRUE(fs::exists(box.socket()));
+
+  // A second host: probe and "SHOW" each make the first post Show.
+  expect_hand_over(box, *first);
 
   // The real program does the same.
   auto program = run_process({test_env::inkwarden_exe().string()}, box.env());
   // The real program must also end with zero as a second start.
   ASSERT_TRUE(program.exited) << program.describe();
   EXPECT_EQ(program.exit_code, 0);
-  EXPECT_EQ(first->read_line(20s), "Show");
-  EXPECT_EQ(first->read_line(20s), "Show");
-  // Nothing arrives within 500 ms, so each second start gave exactly two Show lines.
-  EXPECT_EQ(first->read_line(500ms), std::nullopt);
+  expect_shows(*first, 2);
 
   // Each second start's line is in the log, although it ends at once.
   auto lines = test_support::split_lines(box.trace());
@@ -112,17 +157,54 @@
   auto first = box.start_host();
   ASSERT_EQ(first->read_line(20s), "LOCKED");
   // Connects directly to the lock socket and never writes.
-  int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, box.socket().c_str());
-  ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(first->read_line(20s), "Show");  // after the bounded read, connection still open
-  auto second = run_process({(test_env::programs_dir() / "instance_host").string()}, box.env());
-  EXPECT_EQ(second.exit_code, 0);
-  EXPECT_EQ(first->read_line(20s), "Show");
-  EXPECT_EQ(first->read_line(20s), "Show");
-  ::close(silent);
+  LockPeer silent(box);
+  ASSERT_TRUE(silent.connected());
+  expect_shows(*first, 1);  // after the bounded read, connection still open
+  expect_hand_over(box, *first);
+}
+
+// A peer that closes without writing still counts as a connection, and the listener survives it.
+TEST(SingleInstance, PeerThatHangsUpIsAnsweredWithShow) {
+  Sandbox box;
+  auto first = box.start_host();
+  ASSERT_EQ(first->read_line(20s), "LOCKED");
+  for (int i = 0; i < 3; ++i) {
+    // The peer is released, and so closed, at the end of this check.
+    ASSERT_TRUE(LockPeer(box).connected());
+    expect_shows(*first, 1);
+  }
+  expect_hand_over(box, *first);
+}
+
+// What a peer writes chooses nothing: names of other events and repeated requests also come out
+// as one Show per connection.
+TEST(SingleInstance, AnyTextIsOneShowPerConnection) {
+  Sandbox box;
+  auto first = box.start_host();
+  ASSERT_EQ(first->read_line(20s), "LOCKED");
+  for (std::string_view text : {"SHOW", "SHOW\nSHOW\n", "show", "HIDE", "QUIT"}) {
+    SCOPED_TRACE(std::string(text));
+    LockPeer peer(box);
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(peer.send(text));
+    expect_shows(*first, 1);
+  }
+  expect_hand_over(box, *first);
+}
+
+// Peers that arrive while a silent one holds the listener wait their turn, and none is lost.
+TEST(SingleInstance, PeersBehindASilentOneAreAllAnswered) {
+  Sandbox box;
+  auto first = box.start_host();
+  ASSERT_EQ(first->read_line(20s), "LOCKED");
+  LockPeer silent(box);
+  ASSERT_TRUE(silent.connected());
+  LockPeer asking(box);
+  ASSERT_TRUE(asking.connected());
+  ASSERT_TRUE(asking.send("SHOW"));
+  ASSERT_TRUE(LockPeer(box).connected());  // hangs up at once
+  expect_shows(*first, 3);
+  expect_hand_over(box, *first);
 }
 
 // A host killed with SIGKILL leaves its socket file behind, and the next host must replace it and
@@ -137,11 +219,10 @@
     crashed->wait(20s);
   }
   ASSERT_TRUE(fs::exists(box.socket()));  // left behind
+  EXPECT_FALSE(LockPeer(box).connected());  // and nobody listens on it
   auto next = box.start_host();
   EXPECT_EQ(next->read_line(20s), "LOCKED");
-  auto second = run_process({(test_env::programs_dir() / "instance_host").string()}, box.env());
-  EXPECT_EQ(second.exit_code, 0);
-  EXPECT_EQ(next->read_line(20s), "Show");
+  expect_hand_over(box, *next);
 }
 
 TEST(SingleInstance, TooLongPathSkipsTheLockAndRunsOn) {
@@ -196,9 +277,7 @@
     // Root's own groups go too: a group of root's would read the folders' group bits.
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, box.socket().c_str());
+    sockaddr_un address = lock_address(box);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 8) != 0) {
       ::_exit(2);
@@ -218,6 +297,8 @@
   auto host = box.start_host();
   // Root may remove the foreign file, so it takes the lock instead of ending.
   EXPECT_EQ(host->read_line(20s), "LOCKED");
+  // The path now leads to the host, although the other user's process still listens.
+  expect_hand_over(box, *host);
   ::kill(foreign, SIGKILL);
   ::waitpid(foreign, nullptr, 0);
 }
